The fake HII database serves only four of its calls. Asking it which package lists hold a given package type, asking which driver a list was registered with, or registering and unregistering a package notification all go through null pointers. A test of code that uses those services therefore crashes.

Make these four services work against the fake's registered lists. Registered notification functions should hear about packages that arrive, are replaced, are removed or are exported, including lists a test adds through `Register`. Tests that register no notification function must see the same answers as today.

The constructor fills four entries of `Database`: `NewPackageList`, `RemovePackageList`, `UpdatePackageList` and `ExportPackageLists`. The protocol table has eleven entries and `FakeHii` value-initialises it, so the others are null. Code under test that calls `ListPackageLists`, `GetPackageListHandle`, `RegisterPackageNotify` or `UnregisterPackageNotify` jumps to address zero. The test process dies instead of failing a check.

The data for two of these calls is already there. `NewPackageList` stores the `DriverHandle` it receives in the list's entry, yet no database call hands it back. The raw bytes of every list are kept too, so the question of which lists contain a forms package only needs a walk over the package headers. Notifications are the part that needs new state, because the fake has to remember the functions and call them at the right moments.

The natural home for that state would be `FakeHii`, next to `Lists`. That would mean a new member in the class declaration for something tests never have to set up or inspect directly, since they register through the protocol itself. I keep the registrations in a map in the anonymous namespace instead, and the destructor clears it. A function registered under one fake therefore cannot be called under the next one, which matters because the function may capture its results in variables of a test that has ended.

The package walk has to tolerate bad input. The helpers under test promise `EFI_VOLUME_CORRUPTED` for a registered list that cannot be walked, so tests probably register such lists deliberately, and a fuzz target calls `Register` as well. `Packages` therefore stops at the end package, at a length below the 4-byte header, and at a length that runs past the stored bytes. A list shorter than its own 20-byte header yields no packages, because the loop condition fails before anything is read.

A GUID package carries its GUID directly after the header, at whatever alignment the list gives it. I copy it into a local `EFI_GUID` with `memcpy` rather than take a pointer into the packed record. The same copy gives the callback an aligned pointer to read. A GUID package too short to hold a GUID simply has none, so it matches no search for a particular GUID.

`ListPackageLists` and `RegisterPackageNotify` take the same pair of arguments, a package type and an optional GUID, so they share one rule. The GUID must be present exactly when the type is `EFI_HII_PACKAGE_TYPE_GUID`, and any other combination is `EFI_INVALID_PARAMETER`. A registration without a function, without an event bit or with an unknown event bit is refused in the same way. The notify types are separate bits, so one registration may ask for several events, and I test them with a mask.

The handle buffer of `ListPackageLists` is measured in bytes, which is what `Answer` already works in. Suppose a test registers a list with only strings and then one with strings and forms, with no entries in `Strings`. They get handles 0x1000 and 0x1001. Today the forms query calls a null pointer. With the change, a probe with length 0 returns `EFI_BUFFER_TOO_SMALL` and sets the length to 8, and a second call with 8 bytes returns 0x1001. A query for a type that no list holds returns `EFI_NOT_FOUND`, which keeps an empty result apart from a successful copy of nothing.

`GetPackageListHandle` returns the stored driver handle. For an unknown list I return `EFI_INVALID_PARAMETER`, although the neighbouring calls answer `EFI_NOT_FOUND`, because the UEFI specification treats a bad list handle as an invalid argument for this call. Unregistering an unknown notification handle is `EFI_NOT_FOUND`.

Arrival needs some care. `NewPackageList` currently calls `Register` and sets `DriverHandle` afterwards. If `Register` announced the packages itself, a callback asking for the driver would get null. I move the handle selection into a local `Store` that records the bytes and the driver together and only then notifies. Both `NewPackageList` and `Register` go through it, so a list that a test adds directly is announced as well, which fits the contract that `Register` acts as if through `NewPackageList`. The choice of handle values stays exactly as it is.

Removal is announced before the entry is erased, so a callback can still look up the handle it is given. The erase then goes by key and not by the iterator found earlier, because a callback may have changed the map in between. `Removes` still counts every call, including one for an unknown handle, and that call still returns `EFI_NOT_FOUND`.

An update replaces the whole stored list, so I report it as removal of the old packages followed by addition of the new ones. If the old and new lists each hold one forms package, a function registered for both events is called twice, first with `EFI_HII_DATABASE_NOTIFY_REMOVE_PACK` (2) and then with `EFI_HII_DATABASE_NOTIFY_ADD_PACK` (8). Both calls come after the replacement. Notifying before it would leave the iterator exposed to whatever the callback does, and a second lookup would add an outcome in which a valid update fails halfway.

An export is announced only when `Answer` succeeds. Callers normally probe with a small buffer first, and counting the probe would report two exports for every one that delivers bytes.

Callbacks may call back into the database, so `Notify` takes its list by value and walks a snapshot of the registrations. The package pointers stay valid even if the callback removes the list. Before each call it also checks that the registration still exists, so a function that one callback unregisters is not called later in the same round. Notification handles come from a counter that only grows, so the map order is the registration order and a stale handle never names a newer registration. The status a callback returns is ignored, since the database call has nowhere to report it.

With no registered function, `Notify` makes no calls, so the four existing services return the same statuses and bytes as now. Tests should pin down the forms query with its probe, the GUID query, the driver handle round trip and the order of the two update notices. They should also check that a size probe announces nothing, that an unregistered function stays silent, and that a new fake starts without registrations.

@@ -5,11 +5,13 @@
  * through FakeHii::Current, which allows one instance at a time. Replies into caller buffers share
  * one size-probe routine, while routing answers are allocated through gBS, which must be in place
  * first. Package lists and strings are separate maps: registering a list creates no strings for
- * its handle.
+ * its handle. Package notifications are registered through the protocol alone; they are kept in
+ * this file, not in the object, and the destructor drops them.
  */
 #include "tests/unit/support/fake_hii.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/hii.h"
 #include "support/image_frame.h"
@@ -56,6 +58,102 @@
   return EFI_SUCCESS;
 }
 
+// ---- packages and notifications
+struct NOTIFICATION {
+  UINT8 PackageType;
+  std::optional<EFI_GUID> PackageGuid;  // set for EFI_HII_PACKAGE_TYPE_GUID only
+  EFI_HII_DATABASE_NOTIFY Function;
+  EFI_HII_DATABASE_NOTIFY_TYPE Events;  // one or more notify bits
+};
+
+// By notification handle. The handles only grow, so the map's order is the order of registration
+// and a handle that was unregistered never names a later registration.
+std::map<EFI_HANDLE, NOTIFICATION> Notifications;
+uintptr_t NextNotifyHandle = 0x100000;
+
+// The packages of List before its end package. Tests register damaged lists on purpose, so the
+// walk stops at the first package whose length cannot be right.
+std::vector<const EFI_HII_PACKAGE_HEADER *> Packages(const Bytes &List) {
+  std::vector<const EFI_HII_PACKAGE_HEADER *> Result;
+  size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= List.size()) {
+    const auto *Package = reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(List.data() + Offset);
+    if (Package->Type() == EFI_HII_PACKAGE_END ||
+        Package->Length() < sizeof(EFI_HII_PACKAGE_HEADER) ||
+        Package->Length() > List.size() - Offset) {
+      break;
+    }
+    Result.push_back(Package);
+    Offset += Package->Length();
+  }
+  return Result;
+}
+
+// An aligned copy of a GUID package's GUID; none for other types or a package too short for one.
+std::optional<EFI_GUID> GuidOf(const EFI_HII_PACKAGE_HEADER *Package) {
+  if (Package->Type() != EFI_HII_PACKAGE_TYPE_GUID ||
+      Package->Length() < sizeof(EFI_HII_GUID_PACKAGE_HDR)) {
+    return std::nullopt;
+  }
+  EFI_GUID Guid;
+  memcpy(&Guid,
+         reinterpret_cast<const uint8_t *>(Package) + offsetof(EFI_HII_GUID_PACKAGE_HDR, Guid),
+         sizeof(Guid));
+  return Guid;
+}
+
+// A GUID belongs to a search for GUID packages and to no other.
+bool SelectorValid(UINT8 PackageType, const EFI_GUID *PackageGuid) {
+  return (PackageType == EFI_HII_PACKAGE_TYPE_GUID) == (PackageGuid != nullptr);
+}
+
+bool Matches(const EFI_HII_PACKAGE_HEADER *Package, UINT8 PackageType,
+             const std::optional<EFI_GUID> &PackageGuid) {
+  if (PackageType == EFI_HII_PACKAGE_TYPE_ALL) {
+    return true;
+  }
+  if (Package->Type() != PackageType) {
+    return false;
+  }
+  if (!PackageGuid) {
+    return true;
+  }
+  const std::optional<EFI_GUID> Guid = GuidOf(Package);
+  return Guid && memcmp(&*Guid, &*PackageGuid, sizeof(EFI_GUID)) == 0;
+}
+
+// Calls the functions registered for Event, once per matching package of List. A callback may use
+// the database itself, so List is a copy and the registrations are walked in a snapshot; one that
+// a callback unregisters meanwhile is skipped. What a callback returns is ignored.
+void Notify(EFI_HII_HANDLE Handle, Bytes List, EFI_HII_DATABASE_NOTIFY_TYPE Event) {
+  const std::map<EFI_HANDLE, NOTIFICATION> Snapshot = Notifications;
+  for (const EFI_HII_PACKAGE_HEADER *Package : Packages(List)) {
+    const std::optional<EFI_GUID> Guid = GuidOf(Package);
+    for (const auto &[NotifyHandle, Entry] : Snapshot) {
+      if ((Entry.Events & Event) != 0 && Matches(Package, Entry.PackageType, Entry.PackageGuid) &&
+          Notifications.count(NotifyHandle) != 0) {
+        Entry.Function(Package->Type(), Guid ? &*Guid : nullptr, Package, Handle, Event);
+      }
+    }
+  }
+}
+
+// Keeps List under a new handle, then announces its packages. The driver is stored first, so a
+// callback can already ask for it.
+EFI_HII_HANDLE Store(const Bytes &List, EFI_HANDLE DriverHandle) {
+  auto &Lists = Fake().Lists;
+  // The handle is only a key and is never dereferenced. After two registrations (0x1000, 0x1001)
+  // and removal of the first, the next starts at 0x1001, finds it taken and becomes 0x1002.
+  auto Handle = reinterpret_cast<EFI_HII_HANDLE>(
+      uintptr_t(0x1000 + Lists.size() + Fake().Strings.size()));
+  while (Lists.count(Handle) != 0) {
+    Handle = reinterpret_cast<EFI_HII_HANDLE>(reinterpret_cast<uintptr_t>(Handle) + 1);
+  }
+  Lists[Handle] = FakeHii::LIST{List, DriverHandle};
+  Notify(Handle, List, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  return Handle;
+}
+
 // ---- database
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *,
                                  const EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HANDLE DriverHandle,
@@ -66,15 +164,22 @@
   // PackageLength covers the header and all packages, so the whole list is copied. The local name
   // hides the type, hence ::Bytes.
   const auto *Bytes = reinterpret_cast<const uint8_t *>(List);
-  *Handle = Fake().Register(::Bytes(Bytes, Bytes + List->PackageLength));
-  Fake().Lists[*Handle].DriverHandle = DriverHandle;
+  *Handle = Store(::Bytes(Bytes, Bytes + List->PackageLength), DriverHandle);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle) {
   // Counts every call, even for an unknown handle, whereas Updates counts only those that succeed.
   Fake().Removes++;
-  return Fake().Lists.erase(Handle) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  auto Found = Fake().Lists.find(Handle);
+  if (Found == Fake().Lists.end()) {
+    return EFI_NOT_FOUND;
+  }
+  // Announced while the handle is still valid. The callback may change the map, so the erase goes
+  // by key and not by Found.
+  Notify(Handle, Found->second.Data, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Fake().Lists.erase(Handle);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
@@ -88,7 +193,12 @@
   }
   Fake().Updates++;
   const auto *Bytes = reinterpret_cast<const uint8_t *>(List);
-  Found->second.Data.assign(Bytes, Bytes + List->PackageLength);
+  const ::Bytes New(Bytes, Bytes + List->PackageLength);
+  const ::Bytes Old = std::exchange(Found->second.Data, New);
+  // Both notices follow the replacement; Found is not used after them, as a callback may remove
+  // the list.
+  Notify(Handle, Old, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  Notify(Handle, New, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   return EFI_SUCCESS;
 }
 
@@ -99,7 +209,78 @@
     return EFI_NOT_FOUND;
   }
   const Bytes &Data = Found->second.Data;
-  return Answer(Data.data(), Data.size(), false, 1, Buffer, BufferSize);
+  EFI_STATUS Status = Answer(Data.data(), Data.size(), false, 1, Buffer, BufferSize);
+  // A size probe exports nothing and is not announced.
+  if (!EFI_ERROR(Status)) {
+    Notify(Handle, Data, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *, UINT8 PackageType,
+                                   const EFI_GUID *PackageGuid, UINTN *HandleBufferLength,
+                                   EFI_HII_HANDLE *Handle) {
+  if (!SelectorValid(PackageType, PackageGuid)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::optional<EFI_GUID> Wanted;
+  if (PackageGuid != nullptr) {
+    Wanted = *PackageGuid;
+  }
+  std::vector<EFI_HII_HANDLE> Handles;
+  for (const auto &[ListHandle, List] : Fake().Lists) {
+    // Asking for all types lists even a handle whose list holds no readable package.
+    bool Listed = PackageType == EFI_HII_PACKAGE_TYPE_ALL;
+    for (const EFI_HII_PACKAGE_HEADER *Package : Packages(List.Data)) {
+      Listed = Listed || Matches(Package, PackageType, Wanted);
+    }
+    if (Listed) {
+      Handles.push_back(ListHandle);
+    }
+  }
+  if (Handles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  return Answer(Handles.data(), Handles.size() * sizeof(EFI_HII_HANDLE), false, 1, Handle,
+                HandleBufferLength);
+}
+
+EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, UINT8 PackageType,
+                                        const EFI_GUID *PackageGuid,
+                                        EFI_HII_DATABASE_NOTIFY PackageNotifyFn,
+                                        EFI_HII_DATABASE_NOTIFY_TYPE NotifyType,
+                                        EFI_HANDLE *NotifyHandle) {
+  constexpr EFI_HII_DATABASE_NOTIFY_TYPE Known =
+      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
+      EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+  if (PackageNotifyFn == nullptr || !SelectorValid(PackageType, PackageGuid) || NotifyType == 0 ||
+      (NotifyType & ~Known) != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  NOTIFICATION Entry{PackageType, std::nullopt, PackageNotifyFn, NotifyType};
+  if (PackageGuid != nullptr) {
+    Entry.PackageGuid = *PackageGuid;
+  }
+  *NotifyHandle = reinterpret_cast<EFI_HANDLE>(NextNotifyHandle++);
+  Notifications[*NotifyHandle] = Entry;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *,
+                                          EFI_HANDLE NotificationHandle) {
+  return Notifications.erase(NotificationHandle) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *,
+                                       EFI_HII_HANDLE PackageListHandle,
+                                       EFI_HANDLE *DriverHandle) {
+  auto Found = Fake().Lists.find(PackageListHandle);
+  // Unlike the calls above, this one treats an unknown list as a bad argument.
+  if (Found == Fake().Lists.end()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *DriverHandle = Found->second.DriverHandle;
+  return EFI_SUCCESS;
 }
 
 // ---- strings
@@ -240,6 +421,10 @@
   Database.RemovePackageList = RemovePackageList;
   Database.UpdatePackageList = UpdatePackageList;
   Database.ExportPackageLists = ExportPackageLists;
+  Database.ListPackageLists = ListPackageLists;
+  Database.RegisterPackageNotify = RegisterPackageNotify;
+  Database.UnregisterPackageNotify = UnregisterPackageNotify;
+  Database.GetPackageListHandle = GetPackageListHandle;
   String.NewString = NewString;
   String.GetString = GetString;
   String.SetString = SetString;
@@ -255,6 +440,8 @@
 }
 
 FakeHii::~FakeHii() {
+  // A function registered by one test must not be called in the next.
+  Notifications.clear();
   gHiiDatabase = nullptr;
   gHiiString = nullptr;
   gHiiConfigRouting = nullptr;
@@ -263,12 +450,6 @@
 }
 
 EFI_HII_HANDLE FakeHii::Register(const Bytes &List) {
-  // The handle is only a key and is never dereferenced. After two registrations (0x1000, 0x1001)
-  // and removal of the first, the next starts at 0x1001, finds it taken and becomes 0x1002.
-  auto Handle = reinterpret_cast<EFI_HII_HANDLE>(uintptr_t(0x1000 + Lists.size() + Strings.size()));
-  while (Lists.count(Handle) != 0) {
-    Handle = reinterpret_cast<EFI_HII_HANDLE>(reinterpret_cast<uintptr_t>(Handle) + 1);
-  }
-  Lists[Handle].Data = List;
-  return Handle;
-}
+  // Takes the same path as NewPackageList, notifications included, but names no driver.
+  return Store(List, nullptr);
+}
